Each run of the reply parser fuzz target prepares memory that it often never uses. It copies the entire input and zero-fills an output buffer before the first byte is parsed, even when the reply fails in its head, and it does both whether or not the body is decoded in place. How much a fuzzer finds depends on how many inputs it gets through, so this waste should go. A run should pay only for the memory its body decoding needs. The checks, and the pieces and room given to the parser, must stay the same.

The target sets up two vectors before it enters its loop. `input` is a copy of everything left after the control bytes, and `out` is a vector of `room` chars, which the constructor fills with zeros. Both are made on every run that has at least the three control bytes, before the parser has seen a single byte. This function is the body of the fuzzer's main loop, so any fixed cost here is paid once per input.

Little of that work is needed. The copy exists because in-place decoding writes over the bytes it reads, and the fuzzer's own bytes are const. However, `parseHead` takes a `const char*`, and so does the source argument of `parseBody`, so neither the head nor a body decoded elsewhere needs a writable copy. Conversely, `out` is touched only when decoding is not in place. Each run therefore needs at most one of the two buffers for decoding, and an input that fails in the head needs neither. Random mutations of an HTTP head probably fail there often.

I want to read straight from the fuzzer's bytes by default and create a single buffer, `body`, the first time the inner loop finds the parser in `InBody`. Without in-place decoding, that buffer is `room` bytes with no zero fill, because the parser only writes its output there. With in-place decoding, it is a copy of the input from `bodyStart` to the end, and `bodyStart` records where in the input that copy begins.

The obvious alternative is to keep static buffers and reuse them between runs. That would avoid the allocations as well, but a reused buffer is usually larger than the current run needs, so a write just past `room` could land in valid memory and go unnoticed by a sanitizer. Blocks of exactly the needed size are worth their allocation in a fuzz target. For the same reason I leave the parser object on the heap, as it is now, even though it carries a 64 KiB head buffer.

Take a run with 1000 bytes of input and a `room` of 3914, where the head turns out to be malformed. At present the run copies 1000 bytes and zeroes 3914, and the parser never decodes into either buffer. With the new lines, `parseHead` reads from `input` directly, the inner loop is never entered, and `body` stays null.

Now let the same input have a valid head that ends after 200 bytes, with in-place decoding. At present the full 1000 bytes are copied and the 3914 zeros are written anyway. With the new lines, `bodyStart` becomes 200 and 800 bytes are copied. The first `target` is at offset 0 of `body`, and `source` is the same pointer. If a later piece starts at `at` 486 with `used` 0, the offset is 286, which is the same input byte that `chunk + used` addresses today.

The edge cases follow from where the buffer is made. The inner loop requires `used < length`, so at least one byte remains when the copy is taken, and its size is never zero. A head that ends exactly at the end of a piece creates nothing until the next piece arrives, and then `bodyStart` is simply that piece's start. The parser's end states stick, so one buffer lasts for the rest of the run. There is one small trade-off: a read just before the start of the head would probably now fall on the control bytes instead of outside a block. In exchange, the in-place copy now begins exactly at the body, so a stray access before the body is easier to catch.

The vectors were the only use of `<vector>` among these lines, so that include can go, while `<cstring>` provides `memcpy`. No check changes, and `parseBody` receives the same `length - used` and `room` as before. An existing corpus should replay with the same outcome, and useful inputs to keep in it are a malformed head, and a body split across several pieces, both in place and not.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "transport/HytReplyParser.h"
@@ -28,6 +27,19 @@
   }
 }
 
+// A heap block of exactly `length` bytes, so that a sanitizer notices an access
+// just past its end. Its contents are left unset, which saves filling them.
+std::unique_ptr<char[]> unfilled(size_t length) {
+  return std::unique_ptr<char[]>(new char[length]);
+}
+
+// Such a block holding a copy of the `length` bytes at `from`.
+std::unique_ptr<char[]> copied(const char* from, size_t length) {
+  std::unique_ptr<char[]> block = unfilled(length);
+  std::memcpy(block.get(), from, length);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +55,18 @@
   size -= 3;
 
   auto parser = std::make_unique<HytReplyParser>(headRequest);
-  std::vector<char> input(data, data + size);
-  std::vector<char> out(room);
+  // The head, and a body not decoded in place, are read straight from the
+  // fuzzer's own bytes.
+  const char* input = reinterpret_cast<const char*>(data);
+  // What the body is decoded into. Made only once a body begins, as an input
+  // may never get past the head: `room` bytes or, in place, a copy of the input
+  // from `bodyStart` on.
+  std::unique_ptr<char[]> body;
+  size_t bodyStart = 0;
   size_t at = 0;
   while (at < size && !ended(parser->state())) {
     size_t length = size - at < piece ? size - at : piece;
-    char* chunk = input.data() + at;
+    const char* chunk = input + at;
     HytReplyParser::State before = parser->state();
     size_t used = 0;
     if (before == HytReplyParser::InHead) {
@@ -58,10 +76,15 @@
       if (parser->state() == HytReplyParser::InHead) check(used == length);
     }
     while (used < length && parser->state() == HytReplyParser::InBody) {
+      if (!body) {
+        bodyStart = at + used;
+        body = inPlace ? copied(input + bodyStart, size - bodyStart) : unfilled(room);
+      }
       size_t produced = 0;
       // In place, the parser decodes over the very bytes it is reading.
-      char* target = inPlace ? chunk + used : out.data();
-      size_t took = parser->parseBody(chunk + used, length - used, target, room, produced);
+      char* target = inPlace ? body.get() + (at + used - bodyStart) : body.get();
+      const char* source = inPlace ? target : chunk + used;
+      size_t took = parser->parseBody(source, length - used, target, room, produced);
       check(took <= length - used);
       check(produced <= room && produced <= took);
       // Inside the body, stopping short of the input is allowed only when the output buffer is
